The tests that cancel the three-file window and the input/output window in every supported way check only the result of the cancel. No file that is to be written is named when they cancel, so a driver that deleted an existing output despite the cancel would still pass. For each way of cancelling, they should also show that existing input and output files stay on disk, because losing one destroys user data.

Both tests loop over the ways to cancel, and for each way they open a window, cancel it and expect -1. The three-file window is driven through DialogDateinamen1Abfragen with mode "r" and code 12, so that call has no file to write. The input/output window is cancelled while ein and aus are still empty strings. Neither call gives the driver anything it could delete. The return value is pinned down, but the side effect that would hurt a user is not.

That side effect matters because these drivers remove an existing output file once the user has confirmed with OK. Suppose a driver did this removal before looking at the answer. With the present calls it would still return -1 and leave DialogErgebnis at -1, so both loops would stay green. With an existing aus.ges passed under mode "w", the same driver would return -1 but the file would be gone, and fs::exists(ausgabe) would fail.

I extend the two existing loops instead of writing a separate test, because the list of ways to cancel is already there and each way should face the same question. For the three-file window I use DialogDateinamen2Abfragen with code 22, which takes both names as defaults and needs no chooser. For the input/output window defaults are not enough, because OK becomes available only after both files have been chosen. There I script two chooser answers and click both file buttons before cancelling. In both windows I check that OK is enabled just before the cancel. This shows that the window is ready to go ahead and that only the user's answer holds the deletion back.

The files are created inside the loop, so every way of cancelling starts with both present. If one way lost the output, the next iteration would write it again and report its own result, without inheriting a failure. The names go to the three-file driver as mutable copies, n1 and n2, and to the input/output window as chooser answers, while the existence checks use the constant paths. The checks therefore do not depend on what a driver does with its reference arguments. The original calls, with a single read-only file and with no file chosen, stay as they are, since cancelling an untouched window is a case of its own.

No message box should appear in the new passes, because the input and output are different files, and I script none. The headless back end treats an unexpected box as a failure, so a stray message would also be noticed. I expect the program to pass as it stands: the file drivers answer 0 only when the caller may go ahead, and a cancel is not such a case. I leave out a check on the names after the cancel, because the point here is what happens on disk.

@@ -243,6 +243,20 @@
     });
     EXPECT_EQ(DialogDateinamen1Abfragen("T", "L", n1, "r", "", "", 12), -1);
     EXPECT_EQ(Dialog().DialogErgebnis, Wert(-1));
+
+    // The same way again with an output that exists already. Code 22 allows OK at once, so only
+    // the user's answer keeps the driver from deleting the file.
+    const std::string eingabe = Datei("ein.kor"), ausgabe = Datei("aus.ges");
+    n1 = eingabe;
+    std::string n2 = ausgabe;
+    h->expectModal<F3>([&](F3& w) {
+      EXPECT_TRUE(w.Dialog3F_Start(0).enabled());
+      weg(w);
+    });
+    EXPECT_EQ(DialogDateinamen2Abfragen("T", "1", n1, "r", "", "", "2", n2, "w", "", "", 22), -1);
+    EXPECT_EQ(Dialog().DialogErgebnis, Wert(-1));
+    EXPECT_TRUE(fs::exists(eingabe));
+    EXPECT_TRUE(fs::exists(ausgabe));
   }
 }
 
@@ -423,6 +437,21 @@
     std::string ein, aus;
     h->expectModal<F2>([&](F2& w) { weg(w); });
     EXPECT_EQ(DialogEinAusgabeDateinamenAbfragen(ein, aus, "", "", "", 1), -1);
+
+    // The same way again after both files have been chosen. OK is enabled by then, yet the existing
+    // output must survive the cancel.
+    const std::string eingabe = Datei("ein.kor"), ausgabe = Datei("aus.asc");
+    h->expectModal<F2>([&](F2& w) {
+      ui::user::click(w.Dialog2F_Datei(0));
+      ui::user::click(w.Dialog2F_Datei(1));
+      EXPECT_TRUE(w.Dialog2F_Start(0).enabled());
+      weg(w);
+    });
+    h->answerFile({eingabe});
+    h->answerFile({ausgabe});
+    EXPECT_EQ(DialogEinAusgabeDateinamenAbfragen(ein, aus, "KOR|*.kor", "ASC|*.asc", "asc", 1), -1);
+    EXPECT_TRUE(fs::exists(eingabe));
+    EXPECT_TRUE(fs::exists(ausgabe));
   }
 }
 
